The reader diagnostics tests leave gaps in what they check. When a duplicate is dropped, no test looks at the line where the kept record starts, although a sink is told it. The old-form read compares just the first and last events, so a missing or extra event between them would pass. How far a cut-off record got is checked for one old-form text. New-form test records always have one interval, so nothing shows that a record's lines follow its interval count. Please cover these, and check that stored outcomes match the species in the database.

The sink interface hands over more than these tests look at. A FramedRecord carries a keptLine, documented as the first line of the stored record of the same name for a duplicate, and 0 otherwise. The RecordingSink copies the line numbers, the name and the outcome in recordRead, but it drops keptLine. If the reader gave the wrong line, or always gave 0, every assertion here would still pass. That line is what lets a message about a duplicate point at the record that won, so it deserves a check.

The second gap is in the events of a successful read. The old-form test compares events.front() with headerLine at line 2 and events.back() with endLine at line 18. Nothing is said about what lies between them. A reader that forgot boundsLine, or reported it twice, would satisfy both comparisons. The interface says that the readers themselves report only framing events, so for a complete file the whole list is known in advance: headerLine, boundsLine, endLine.

The third gap concerns recordEndsEarly. Its count and needed values are compared only for an old-form record cut after 200 characters, where the expected triple is 7, 3, 4. In the old form a record always has four lines, so needed is a constant there. In the new form a record is a name line, a data line and three lines per interval, so needed has to be computed from the data line. That is the more error-prone case, and its count and needed values are not compared at all.

The cause of the last point lies partly in the builder. newRecord writes a data line that begins with a fixed interval count of 1 and appends the three interval lines once. No test can ask it for a longer record, so a reader that always took five lines for a new-form record would go unnoticed with these texts. I therefore need the builder to produce several intervals before I can write the useful cases.

I give newRecord a third parameter, intervalCount, with a default of 1. It replaces the digit at index 1 of the data line, in the same way as termCount already replaces the digit at index 22 of the temperature line, and a loop appends the interval lines that many times. With the default, the digit is 1 again and the loop runs once, so newRecord("N2") returns the same text as before and existing calls keep their meaning. The comment limits the count to 1 to 9, because a single character is replaced.

The repeated intervals all have the same bounds, 200 to 6000 K. A real file would have adjoining ranges, but these tests look at framing and not at evaluation, and the record keeps its ranges in the order read. Inventing separate bounds for each interval would need another parameter and would add nothing to what is checked. I say in the comment that the bounds repeat, so that nobody takes the text for a model of a realistic record.

For the sink, I add keptLine as a last member of Record and copy it in recordRead. A separate vector beside records, as eventLines stands beside events, would also work, but keptLine belongs to one record and reads best next to its outcome. I also add a small countOf method that counts the records with a given outcome. It casts the result of std::count_if to std::size_t, so that comparing it with a species count does not mix signed and unsigned integers.

In the old-form test the duplicate occupies lines 10 to 13, and the record it loses to starts at line 4. With the present lines only the duplicate's lines and outcome are compared, so a keptLine of 0 or 10 would pass. With the new lines the value must be 4, while the stored and the unnamed record must both have 0. I also state the unnamed record's lines, 14 to 17, which lead directly to the END line at 18, and I expect one species in the database.

In the same test I replace the four comparisons of the first and last event with two comparisons of whole vectors. The events must be headerLine, boundsLine and endLine, and their lines 2, 3 and 18. This still contains everything the earlier comparisons demanded, and it also fixes the length and the middle element. Keeping the front() and back() checks next to it would only repeat part of the same statement.

A new test reads a new-form text with N2, O2 with two intervals, N2 again, the END line and then a further record. The head has two lines, so N2 takes lines 3 to 7, O2 takes 2 + 3 * 2 = 8 lines from 8 to 15, and the second N2 takes 16 to 20 with a keptLine of 3. END is line 21. A reader that always took five lines would end O2 at line 12 and then start a record at the first line of its second interval, so the comparison would fail.

The record after END is there because the reader stops at a line beginning with END where a record would begin. Three records and two species show that Ar was not read. I look up the two-interval record under the name the sink was given instead of writing the name as a literal, which also ties the reported name to the key in the database. It must be found there and hold two ranges.

For records that are cut off, I turn the single old-form check into a small table with a label for each row. The earlier 200-character text stays in it with 7, 3, 4. Cutting the old-form record after 100 characters leaves part of its second line, which gives 7, 2, 4. Each row must now also return endsInsideRecord, so the status and the progress are checked on the same read.

The new-form rows follow from the line lengths. The name line has 22 characters with its line end, and each further line has 81. Cutting after 200 characters ends in the fourth line, so the triple is 3, 4, 5. With two intervals, the first interval ends after 22 + 4 * 81 = 346 characters, so cutting after 400 ends in the temperature line of the second one. That gives 3, 6, 8, and the 8 can only come from the interval count.

Finally, the test that compares reads with and without a sink gets one more comparison: the number of records reported as stored must equal watched.speciesCount(). The interface says that the sink side decides which record of a name is stored in the same way as the database, so the two could drift apart if only one of them changed. The existing check that records is not empty stays, since it proves something different. None of this touches the reader, and the expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds small thermo texts in the old and new form to the reader and checks what it tells a
- * DiagnosticsSink: the physical lines of a record, its outcome and the event that comes last
- * before a failure. The texts are joined from head and record builders, so expected line numbers
+ * DiagnosticsSink: the physical lines of a record, its outcome, the line where the kept record of
+ * a duplicate starts, the events of a whole file and the event that comes last before a failure.
+ * The texts are joined from head and record builders, so expected line numbers
  * come from counting their lines. readText loads them into a fresh ThermoDatabase while a
  * RecordingSink stores the calls for inspection after the reader returns.
  */
@@ -33,6 +34,8 @@
     std::vector<std::size_t> lines;
     std::string name;
     RecordOutcome outcome;
+    // For a duplicate, the first line of the stored record of its name; 0 for other outcomes.
+    std::size_t keptLine;
   };
 
   void report(const ReaderDiagnostic& diagnostic) override {
@@ -47,7 +50,15 @@
   void recordRead(const FramedRecord& record) override {
     records.push_back({{record.lineNumbers.begin(), record.lineNumbers.end()},
                        std::string(record.record.name),
-                       record.outcome});
+                       record.outcome,
+                       record.keptLine});
+  }
+
+  // How many of the records had this outcome.
+  std::size_t countOf(RecordOutcome outcome) const {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(),
+        [outcome](const Record& record) { return record.outcome == outcome; }));
   }
 
   std::vector<ReaderEvent> events;
@@ -76,16 +87,24 @@
 
 // name must have at most 15 characters, or the unsigned 15 - name.size() wraps around. termCount
 // replaces the digit at index 22, right after 6000.000; the exponents and coefficients stay as
-// they are.
-std::string newRecord(const std::string& name, char termCount = '7') {
+// they are. intervalCount, from 1 to 9, replaces the digit at index 1 of the data line, and the
+// three lines of an interval follow that many times, always with the same bounds.
+std::string newRecord(const std::string& name, char termCount = '7',
+                      int intervalCount = 1) {
+  std::string dataLine =
+      " 1 VNL26  N   2.00    0.00    0.00    0.00    0.00 0   28.0134000          0.000\n";
+  dataLine[1] = static_cast<char>('0' + intervalCount);
   std::string tLine =
       "    200.000   6000.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0         8670.000\n";
   tLine[22] = termCount;
-  return name + std::string(15 - name.size(), ' ') + "sample\n" +
-         " 1 VNL26  N   2.00    0.00    0.00    0.00    0.00 0   28.0134000          0.000\n" +
-         tLine +
-         " 0.000000000D+00 0.000000000D+00 3.500000000D+00 0.000000000D+00 0.000000000D+00\n"
-         " 0.000000000D+00 0.000000000D+00                -1.000000000D+03 4.000000000D+00\n";
+  const std::string interval =
+      tLine +
+      " 0.000000000D+00 0.000000000D+00 3.500000000D+00 0.000000000D+00 0.000000000D+00\n"
+      " 0.000000000D+00 0.000000000D+00                -1.000000000D+03 4.000000000D+00\n";
+  std::string record =
+      name + std::string(15 - name.size(), ' ') + "sample\n" + dataLine;
+  for (int i = 0; i < intervalCount; ++i) record += interval;
+  return record;
 }
 
 LoadStatus readText(bool newForm, const std::string& text,
@@ -116,11 +135,51 @@
   EXPECT_EQ(sink.records[1].lines,
             (std::vector<std::size_t>{10, 11, 12, 13}));
   EXPECT_EQ(sink.records[1].outcome, RecordOutcome::duplicate);
+  EXPECT_EQ(sink.records[2].lines,
+            (std::vector<std::size_t>{14, 15, 16, 17}));
   EXPECT_EQ(sink.records[2].outcome, RecordOutcome::unnamed);
-  EXPECT_EQ(sink.events.front(), ReaderEvent::headerLine);
-  EXPECT_EQ(sink.eventLines.front(), 2u);
-  EXPECT_EQ(sink.events.back(), ReaderEvent::endLine);
-  EXPECT_EQ(sink.eventLines.back(), 18u);
+  // Only the duplicate names a kept record, the one that starts at line 4.
+  EXPECT_EQ(sink.records[0].keptLine, 0u);
+  EXPECT_EQ(sink.records[1].keptLine, 4u);
+  EXPECT_EQ(sink.records[2].keptLine, 0u);
+  EXPECT_EQ(database.speciesCount(), 1u);
+  EXPECT_EQ(sink.events,
+            (std::vector<ReaderEvent>{ReaderEvent::headerLine,
+                                      ReaderEvent::boundsLine,
+                                      ReaderEvent::endLine}));
+  EXPECT_EQ(sink.eventLines, (std::vector<std::size_t>{2, 3, 18}));
+}
+
+// A new-form record has a name line, a data line and three lines per interval, so its lines show
+// whether the reader followed the interval count. The record after END is not read.
+TEST(ReaderDiagnostics, NewFormRecordsSpanTheirIntervals) {
+  ThermoDatabase database;
+  RecordingSink sink;
+  ASSERT_EQ(readText(true,
+                     newHead + newRecord("N2") + newRecord("O2", '7', 2) +
+                         newRecord("N2") + "END\n" + newRecord("Ar"),
+                     database, &sink),
+            LoadStatus::ok);
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0].lines, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(sink.records[0].outcome, RecordOutcome::stored);
+  EXPECT_EQ(sink.records[1].lines,
+            (std::vector<std::size_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(sink.records[1].outcome, RecordOutcome::stored);
+  EXPECT_EQ(sink.records[2].lines,
+            (std::vector<std::size_t>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(sink.records[2].outcome, RecordOutcome::duplicate);
+  EXPECT_EQ(sink.records[2].keptLine, 3u);
+  EXPECT_EQ(sink.events,
+            (std::vector<ReaderEvent>{ReaderEvent::headerLine,
+                                      ReaderEvent::boundsLine,
+                                      ReaderEvent::endLine}));
+  EXPECT_EQ(sink.eventLines, (std::vector<std::size_t>{1, 2, 21}));
+  EXPECT_EQ(database.speciesCount(), 2u);
+  const SpeciesRecord* twoIntervals =
+      database.species.lookup(sink.records[1].name);
+  ASSERT_NE(twoIntervals, nullptr);
+  EXPECT_EQ(twoIntervals->ranges.size(), 2u);
 }
 
 TEST(ReaderDiagnostics, SinkHearsWhyBeforeTheReaderFails) {
@@ -154,12 +213,30 @@
     EXPECT_EQ(sink.eventLines.back(), c.line);
   }
 
-  // How far the record got: the old form's three of four lines.
-  RecordingSink sink;
-  ThermoDatabase database;
-  readText(false, oldHead + oldRecord("N2") + oldRecord("O2").substr(0, 200),
-           database, &sink);
-  EXPECT_EQ(sink.endsEarly, (std::vector<std::size_t>{7, 3, 4}));
+  // How far the record got: its first line, the lines it got and the lines it needs.
+  const struct {
+    const char* label;
+    bool newForm;
+    std::string text;
+    std::vector<std::size_t> endsEarly;
+  } cutRecords[] = {
+      {"old form, in the second line", false,
+       oldHead + oldRecord("N2") + oldRecord("O2").substr(0, 100), {7, 2, 4}},
+      {"old form, in the third line", false,
+       oldHead + oldRecord("N2") + oldRecord("O2").substr(0, 200), {7, 3, 4}},
+      {"new form, in the only interval", true,
+       newHead + newRecord("N2").substr(0, 200), {3, 4, 5}},
+      {"new form, in the second of two intervals", true,
+       newHead + newRecord("N2", '7', 2).substr(0, 400), {3, 6, 8}},
+  };
+  for (const auto& cut : cutRecords) {
+    SCOPED_TRACE(cut.label);
+    ThermoDatabase database;
+    RecordingSink sink;
+    EXPECT_EQ(readText(cut.newForm, cut.text, database, &sink),
+              LoadStatus::endsInsideRecord);
+    EXPECT_EQ(sink.endsEarly, cut.endsEarly);
+  }
 
   // A term count of 9 is told as a rejected record.
   RecordingSink rejected;
@@ -201,6 +278,8 @@
     EXPECT_EQ(watched.headerNote, plain.headerNote);
     // Shows that the sink was really called, without which equal reports would prove nothing.
     EXPECT_FALSE(sink.records.empty());
+    // Ties what the sink was told to the database: one stored record for each species.
+    EXPECT_EQ(sink.countOf(RecordOutcome::stored), watched.speciesCount());
   }
 }
 
